When a dialog path holds U+FFFD, `NativeFile::found` gives up as soon as two entries of one folder read the same way. It does so even if only one of them leads on to the rest of the path, so a file that could be identified stays out of reach. Please have the remaining parts of the path decide between such names, and return the path unchanged if they leave none or several. If a folder that matters to the choice cannot be searched or read to its end, the path should also come back unchanged rather than as a guess.

`found` receives a path in which a file dialog has replaced undecodable bytes with U+FFFD, and it tries to recover the real name. The present loop builds one string, `resolved`, part by part. A part without U+FFFD, or one that exists exactly as written, is appended directly. For any other part the loop lists the current folder and collects the entries whose `QString::fromUtf8` reading equals that part.

The weakness is the check that follows the listing. If `matches.size()` is anything but 1, the function returns `path` at once, before it has looked at the parts still to come. Those parts are often exactly what distinguishes the matches. The header promises the path of the one file whose name reads so, and that describes the whole path, whereas the loop demands uniqueness in each folder separately.

Take two folders in `/srv`, one named with the bytes `caf\xe9` and the other `caf\xe8`. Both read as `caf` followed by U+FFFD. Suppose that only the first contains `menu.html`, and that the dialog gives `/srv/caf�/menu.html`. The present loop appends `srv`, lists `/srv`, finds two matches and returns the path it was given. That path does not exist, so the caller probably fails to open it, although only one file on the disk fits.

A plain file can cause the same failure. If `/srv` holds a regular file `notes\xff` and a folder `notes\xfe`, then a path through `notes�` to `index.html` also yields two matches and is returned unchanged. A regular file cannot contain `index.html`, so there is really no ambiguity, but the loop never gets far enough to notice.

I therefore want to carry a list of candidate paths instead of one string. It starts with a single empty path, which stands for the root. Each part replaces the list with every path that the part can mean below the current candidates. The decision comes only after the last part: exactly one candidate is the answer, and any other count returns `path`. In the `caf�` example the list goes from `/srv` to two folders, and `menu.html` then leaves only the one below `caf\xe9`.

A recursive search that returns the first hit would be shorter, but it would be wrong here. It would silently choose whichever entry `readdir` happens to give first when two complete paths fit, and the caller would work on an arbitrary file. Going level by level keeps all the alternatives together, so ambiguity shows simply as a list with more than one element. The list holds only names that were found on the disk, apart from the settled case described next, so it stays as small as the number of names that read alike.

A path may also name a file that does not exist yet. The present loop appends a part without U+FFFD unchecked, so a new name inside a uniquely identified folder resolves properly, and the documents code passes a dialog's file name through this function. I keep that: while there is just one candidate, a plain part is appended without asking whether it exists. Existence is checked only when there are several candidates to choose between.

With several candidate folders and a new file name that none of them contains, the list becomes empty and `path` is returned, which is also today's result. If exactly one of those folders already contains the name, that existing file is now returned. This follows the header's promise, but a caller that saves should base its overwrite question on the path it gets back. I have to check how the documents code handles that.

A name that really contains U+FFFD keeps its priority. Today `exists(resolved + part)` accepts such a name before any listing takes place, and `addMeanings` does the same within each candidate folder. Treating the written name and its lookalikes as equals would make paths ambiguous that resolve today, so I see no reason to change this.

Narrowing by existence makes the reason for a failure important. `exists` is false when a name is absent, but also when the folder may not be searched. If one candidate refuses access, ruling it out would declare the other candidate unique without evidence. So `isAbsence` accepts only `ENOENT` and `ENOTDIR` as proof that a path leads nowhere, and for any other error on a plain part the search stops and returns `path`. `ENOTDIR` is also what removes the plain file in the `notes�` example.

The listing needs the same care. The present `while` loop takes a null result from `readdir` as the end of the folder, although null can also mean an error. A listing cut short might show one match and hide a second. `addReadings` therefore clears `errno` before each call and reports an incomplete listing as a failure. That is a small change even for a single folder: a read error after one match now gives back `path` instead of that match.

When `opendir` fails, `addReadings` distinguishes the same two groups of errors. A candidate that is no folder, or has vanished, simply contributes nothing, and any other failure abandons the search. If there is only one candidate, both outcomes end with `path`, just as the present null check does. Opening `folder + u'/'` also makes the empty starting path mean the root, so the separate choice of `/` for an empty string is no longer needed.

The signature and the early return for ordinary paths stay as they are, so paths that exist, are relative or hold no U+FFFD still skip the search entirely. `std::exchange` takes the previous candidates out of the list while the next ones are collected, which requires `<utility>`. The opening comment describes the search as taking the single matching entry of a folder, so it has to change along with the behaviour.

Tests need a filesystem that accepts names which are not UTF-8. They should pin down the `caf�` and `notes�` examples, and two folders that both contain `menu.html`, where the path must come back unchanged. A new file name below one uniquely matching folder should still resolve to that folder, while below two matching folders that both lack it the path should stay as given. One more case, run without root privileges, should make one of two candidate folders unsearchable and expect the original path even though the other folder contains the file.

@@ -2,9 +2,9 @@
  * Wraps the POSIX file calls so that every path reaches the system as its own bytes through
  * NativeName::encode, and names read back from the system return through NativeName::decode. The
  * QFile overload of open gets a descriptor from the plain open and hands it to QFile, which then
- * owns and closes it. found repairs a dialog path holding U+FFFD by listing each folder with such
- * a part and taking the single entry whose UTF-8 reading matches. The path helpers work on the
- * text alone and touch no file.
+ * owns and closes it. found repairs a dialog path holding U+FFFD by following every entry whose
+ * UTF-8 reading matches such a part, and takes the result when a single path is left at the end.
+ * The path helpers work on the text alone and touch no file.
  */
 #include "system/nativefile.h"
 
@@ -21,8 +21,59 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NativeFile {
+
+namespace {
+
+// The errors that say a path leads nowhere. Any other error, such as a folder that may not be
+// searched, leaves it unknown whether the path leads to a file.
+bool isAbsence(int number)
+{
+    return number == ENOENT || number == ENOTDIR;
+}
+
+// Appends to `paths` the entries of `folder` whose UTF-8 reading is `part`. False when the folder
+// cannot be read to its end, since it may then hold others; a path that is no folder holds none.
+bool addReadings(const QString &folder, const QString &part, QStringList *paths)
+{
+    // The added slash turns the empty path into the root folder.
+    DIR *listing = ::opendir(NativeName::encode(folder + u'/').constData());
+    if (listing == nullptr)
+        return isAbsence(errno);
+    int number = 0;
+    while (true) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (entry == nullptr) {
+            number = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (QString::fromUtf8(name) == part)
+            paths->append(folder + u'/' + NativeName::decode(name));
+    }
+    ::closedir(listing);
+    return number == 0;
+}
+
+// Appends to `paths` what `part` can mean within `folder`: the name as it is written when it is
+// there, else each entry that reads so. False when the system does not let this be told.
+bool addMeanings(const QString &folder, const QString &part, QStringList *paths)
+{
+    const QString written = folder + u'/' + part;
+    if (exists(written)) {
+        paths->append(written);
+        return true;
+    }
+    if (part.contains(QChar::ReplacementCharacter))
+        return addReadings(folder, part, paths);
+    return isAbsence(errno);
+}
+
+} // namespace
 
 int open(const QString &path, int flags, mode_t mode)
 {
@@ -109,31 +160,27 @@
     // path is returned unchanged.
     if (!path.startsWith(u'/') || !path.contains(QChar::ReplacementCharacter) || exists(path))
         return path;
-    QString resolved;
+    // Every path that the parts so far can mean; the empty one stands for the root folder.
+    QStringList candidates{QString()};
     for (const QString &part : path.mid(1).split(u'/')) {
-        const QString folder = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        resolved += u'/';
-        if (!part.contains(QChar::ReplacementCharacter) || exists(resolved + part)) {
-            resolved += part;
+        // With a single candidate there is nothing to choose, so a plain part need not exist: the
+        // path may name a file that is still to be created.
+        if (candidates.size() == 1 && !part.contains(QChar::ReplacementCharacter)) {
+            QString &settled = candidates.first();
+            settled += u'/';
+            settled += part;
             continue;
         }
-        DIR *listing = ::opendir(NativeName::encode(folder).constData());
-        if (listing == nullptr)
-            return path;
-        QStringList matches;
-        while (const dirent *entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (QString::fromUtf8(name) == part)
-                matches.append(NativeName::decode(name));
+        const QStringList folders = std::exchange(candidates, QStringList());
+        for (const QString &folder : folders) {
+            // A folder that cannot be searched might hold the file too, so no other is preferred.
+            if (!addMeanings(folder, part, &candidates))
+                return path;
         }
-        ::closedir(listing);
-        // No match, or several names that all read the same way, leaves the choice open, so the
-        // path is returned as it came.
-        if (matches.size() != 1)
-            return path;
-        resolved += matches.constFirst();
-    }
-    return resolved;
+    }
+    // No candidate, or several that all read the same way, leaves the choice open, so the path is
+    // returned as it came.
+    return candidates.size() == 1 ? candidates.constFirst() : path;
 }
 
 QString folderOf(const QString &path)
